On a painter target, a one-pixel dashed or dotted pen leaves its gaps unpainted even when the background mode is OPAQUE, so whatever lies beneath shows through. GDI fills those gaps with the background colour in that mode. Please make printed and previewed outlines do the same, so that they stay readable over coloured content. TRANSPARENT mode, solid pens and wider pens should draw as they do now.

On a painter target, a cosmetic pen's style only picks a Qt line style: PS_DOT becomes Qt::DotLine, PS_DASHDOT becomes Qt::DashDotLine, and so on. Qt strokes the dashes of such a pen and leaves the gaps alone, and nothing in this branch looks at m_state.bkMode or m_state.bkColor. The background mode defaults to OPAQUE, and GDI then paints the gaps in the background colour. The bitmap side probably follows that rule already in its own segment walker, so the same outline can differ between the design view and a printout.

The simplest remedy is to stroke the whole path solid in the background colour and then put the dashed pen on top. That is fine for R2_COPYPEN, but the painter may also be using a raster operation. With R2_XORPEN, each dash pixel would then be combined with the background colour and afterwards with the pen colour, which gives a wrong result. I prefer a second pen that covers only the gaps, so that dashes and gaps are each combined with the destination in their own places.

That pen can be derived from the first one. QPen::dashPattern returns the lengths for the built-in styles, alternating on and off. Rotating the list by one entry turns the gaps into dashes and moves the first dash to the end, where it counts as a gap. The dash offset must then skip everything before that last entry, so that the line still begins on the original first dash. Qt::DashDotLine has the pattern {4, 2, 1, 2}, which becomes {2, 1, 2, 4} with offset 5: four units off, two on, one off, two on. This is the exact complement. It also keeps Qt's present dash lengths, so the dashes themselves do not move.

Take a horizontal PS_DOT line in red over a blue area, with a yellow background colour and OPAQUE mode. Today one unit is red and the next two stay blue, repeating along the line. With the gap pen, whose pattern is {2, 1} with offset 2, those two units become yellow and the red ones stay red. In TRANSPARENT mode they remain blue. I stroke the gaps before the dashes, so where a paint engine extends dashes with caps, the pen colour wins at the boundary.

The new stroke belongs in the cosmetic branch, because the wider pens in the else branch get no dash style. It also has to be skipped when the style is still Qt::SolidLine, since an empty pattern cannot be rotated. The label outline uses a PS_DOT pen of width 1, so on a painter in OPAQUE mode its gaps will now take the background colour; on white paper with the default white background that looks the same. A test should draw a dotted line through a QPainter over a coloured image in both modes and check gap and dash pixels, then repeat it with R2_XORPEN to pin down that dash pixels are not combined with the background colour.

@@ -561,6 +561,25 @@
     }
 }
 
+// The pen that covers, in `color`, just the gaps the dashed `pen` leaves.
+// `pen` must have a dash pattern.
+QPen gapPen(const QPen& pen, COLORREF color)
+{
+    // Moving the pattern on by one entry turns its gaps into dashes and puts the first dash last,
+    // as a gap. The offset skips all entries before that one, so the line still begins there. For
+    // example, {4, 2, 1, 2} becomes {2, 1, 2, 4} from offset 5.
+    QVector<qreal> pattern = pen.dashPattern();
+    std::rotate(pattern.begin(), pattern.begin() + 1, pattern.end());
+    qreal offset = 0;
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i)
+        offset += pattern[i];
+    QPen gaps = pen;
+    gaps.setColor(qcolor(color));
+    gaps.setDashPattern(pattern);
+    gaps.setDashOffset(offset);
+    return gaps;
+}
+
 } // namespace
 
 void CDC::rasterStroke(Coverage& cov, const QPainterPath& path)
@@ -620,6 +639,11 @@
             case PS_DASHDOTDOT: pen.setStyle(Qt::DashDotDotLine); break;
             default: break;
             }
+            // In OPAQUE mode the gaps take the background colour. They are stroked on their own,
+            // not as a solid line beneath the dashes, so that a raster operation does not combine
+            // the dashes with the background colour as well.
+            if (pen.style() != Qt::SolidLine && m_state.bkMode == OPAQUE)
+                m_painter->strokePath(*strokePath, gapPen(pen, m_state.bkColor));
         } else {
             pen.setWidth(m_state.pen.width);
             pen.setCapStyle(capStyle(m_state.pen.endCap));
